Make the foreign keys in a table definition say what SQLite enforces, not how the statement was spelt. Today "REFERENCES orders" and "REFERENCES orders(id)" come out as different texts, although they are the same key when id is the primary key of orders. A key declared DEFERRABLE INITIALLY DEFERRED reads exactly like an immediate one, although it is checked at commit.

A key that names no parent columns should list the parent's primary key when that key exists and has as many columns as the child side. A deferred key should end in "DEFERRABLE INITIALLY DEFERRED". Other keys should read as they do now.

A table definition exists so that two tables can be compared by what they do, whatever wording created them. The foreign key strings fall short of that in two ways. One spelling difference that means nothing shows up as a difference, and one real difference in behaviour does not show up at all.

The first problem is in describe_foreign_key. It collects a parent column only when parent_column holds a value, and it adds the parenthesised list only when at least one was collected. SQLite reports NULL in the "to" column when the REFERENCES clause names no columns, so the string then stops at the table name. SQLite itself resolves such a key to the parent's primary key, which means the short and the long form enforce the same rule.

The second problem has its cause in the source of the data. kForeignKeysSql selects the parent, the column pairs and the two actions, and pragma_foreign_key_list has no column for deferral. Nothing in describe_foreign_key can therefore mention it. A deferred key lets a transaction insert the child before the parent, while an immediate key refuses that statement, so treating the two as equal hides a difference that a program can run into.

Take an order_id column declared as INTEGER REFERENCES orders DEFERRABLE INITIALLY DEFERRED, where orders has id as its primary key. The present code gives "FOREIGN KEY(order_id) REFERENCES orders". The new code gives "FOREIGN KEY(order_id) REFERENCES orders(id) DEFERRABLE INITIALLY DEFERRED". Without the deferral clause the result is "FOREIGN KEY(order_id) REFERENCES orders(id)", which is also what the long spelling gives both today and afterwards.

A composite key shows why order matters. With FOREIGN KEY(a, b) REFERENCES p and a parent declared PRIMARY KEY(y, x), the present result is "FOREIGN KEY(a, b) REFERENCES p". SQLite pairs a with y and b with x, following the key and not the order in which the parent's columns are declared. I therefore read the parent's key columns with ORDER BY pk, and the result becomes "FOREIGN KEY(a, b) REFERENCES p(y, x)".

Resolving the short form needs a query per such key, because the parent may be any table, including the child itself. I considered taking the columns from the table definitions gathered so far, but a parent can come later in the listing, so that would need a second pass over finished strings. A small query on pragma_table_xinfo has no such dependency, and it runs only for keys that leave the parent columns out.

The lookup does not always give a usable key. The parent may not exist, in which case the pragma returns no rows, or it may have no declared primary key, or its key may have a different number of columns from the child side. SQLite cannot enforce the reference as written in any of these cases. Listing columns there would describe a pairing that does not exist, so the string keeps the bare table name, as it does today.

For deferral, the CREATE TABLE text is the only source. read_table already holds it in sql and passes it to check_clauses and conflict_clauses, so handing it to read_foreign_keys as well fits the way constraints are read here. sql_tokens drops comments and white space and marks string literals as their own kind, so searching its tokens is much safer than searching the raw text for a phrase.

There is one trap in those tokens. A quoted name reads as a Word without its quotes, so a column called "references" has the same text as the keyword. The token also records where it stands in the statement, and for a quoted name that span should include the quotes and so be longer than the text. is_keyword compares the two lengths, which keeps quoted names out. REFERENCES and DEFERRABLE are reserved words in SQLite, so an unquoted occurrence is always the keyword.

The grammar around deferral is looser than it looks. In a column definition the clause is a constraint of its own, so NOT NULL can stand between REFERENCES and DEFERRABLE, and SQLite applies the clause to the key declared most recently. deferred_keys does the same: each REFERENCES starts a new entry as not deferred, and each DEFERRABLE sets the last entry. A DEFERRABLE that comes before any REFERENCES has no key to act on and is skipped.

Only one form really defers the check. Plain DEFERRABLE and DEFERRABLE INITIALLY IMMEDIATE are both checked at the end of the statement, and SQLite treats NOT DEFERRABLE INITIALLY DEFERRED the same way. The entry becomes true only when DEFERRABLE is followed by INITIALLY DEFERRED and is not preceded by NOT. All the other spellings keep a string without any suffix, which is right because they behave like a key with no clause.

The entries then have to be matched with the pragma's keys. SQLite gives id 0 to the key declared last and counts back towards the first, so the key at position i takes the entry at keys.size() - 1 - i. Matching by child columns and parent name instead would mean parsing both column lists and finding the enclosing column definition, and it would still be ambiguous for two keys over the same columns. The index is used only when both counts agree, which also keeps the access in range.

Both facts belong to a whole key, while ForeignKeyPart is one row of a column pair. I therefore group the rows into a ForeignKey first, then fill in the missing parent columns and the deferral, and describe the key last. Grouping still depends on rows ordered by id and then seq, and ids 0, 0, 1 still give two keys, the first with two columns. The order of the resulting strings does not change, and neither do the lower-cased names or the way actions are shown.

Tests should pin the short and long spellings to the same string, the PRIMARY KEY(y, x) parent to the order (y, x), and a missing parent to the bare name. For deferral, a table with two keys of which only the first is deferred checks the reversed numbering, and a quoted "references" column checks the keyword test. NOT DEFERRABLE INITIALLY DEFERRED should give no suffix. Code that compares two definitions read this way probably needs no change, but any text kept elsewhere with the short form would have to be checked.

@@ -26,11 +26,14 @@
 constexpr std::string_view kColumnsSql =
     "SELECT name, type, \"notnull\" AS not_null, dflt_value, pk, hidden FROM "
     "pragma_table_xinfo(?) ORDER BY cid";
-// A composite key gives one row per column pair under a shared id; read_foreign_keys depends on
-// this ordering by id and then seq to group them.
+// A composite key gives one row per column pair under a shared id; group_foreign_keys depends on
+// this ordering by id and then seq. SQLite gives id 0 to the key declared last.
 constexpr std::string_view kForeignKeysSql =
     "SELECT id, \"table\" AS parent, \"from\" AS child_column, \"to\" AS parent_column, "
     "on_update, on_delete FROM pragma_foreign_key_list(?) ORDER BY id, seq";
+// pk is the column's place in the key, which can differ from the order of declaration.
+constexpr std::string_view kPrimaryKeySql =
+    "SELECT name FROM pragma_table_xinfo(?) WHERE pk > 0 ORDER BY pk";
 constexpr std::string_view kIndexesSql =
     "SELECT name, \"unique\" AS is_unique, origin, partial FROM pragma_index_list(?) ORDER BY "
     "name";
@@ -64,6 +67,32 @@
 
 SqlClause clause_of(std::string_view text) {
   return {sql_tokens(text), std::string(text)};
+}
+
+// Whether the token is this keyword, given in lower case. A quoted name is a Word without its
+// quotes too, but it takes up more of the statement than its text.
+bool is_keyword(const SqlToken& t, std::string_view word) {
+  return t.kind == SqlTokenKind::Word && t.text == word && t.end - t.begin == t.text.size();
+}
+
+// For each foreign key of a CREATE TABLE statement, in order of declaration, whether it is
+// checked only at commit. The pragmas do not give this.
+std::vector<bool> deferred_keys(std::string_view create_table) {
+  const std::vector<SqlToken> tokens = sql_tokens(create_table);
+  const auto keyword_at = [&tokens](size_t i, std::string_view word) {
+    return i < tokens.size() && is_keyword(tokens[i], word);
+  };
+  std::vector<bool> out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (keyword_at(i, "references")) out.push_back(false);
+    // Other constraints may stand between a column's REFERENCES and its DEFERRABLE; SQLite
+    // applies the clause to the latest key, and ignores it when there is none.
+    if (!keyword_at(i, "deferrable") || out.empty()) continue;
+    // Every other form, "NOT DEFERRABLE INITIALLY DEFERRED" included, is an immediate key.
+    const bool negated = keyword_at(i - 1, "not");
+    out.back() = !negated && keyword_at(i + 1, "initially") && keyword_at(i + 2, "deferred");
+  }
+  return out;
 }
 
 bool is_builtin_collation(std::string_view name) {
@@ -112,6 +141,16 @@
   return columns;
 }
 
+// The names of the table's primary key columns in lower case; none when the table has no such
+// key or does not exist.
+Result<std::vector<std::string>> read_primary_key(db::Connection& conn, const std::string& table) {
+  return db::query_all(conn, kPrimaryKeySql, {table}, [](const Row& r) -> Result<std::string> {
+    QV_TRY(std::string name, r.get<std::string>("name"));
+    return ascii_lower(name);
+  });
+}
+
+// One column pair of a key, as the pragma lists it.
 struct ForeignKeyPart {
   int64_t id;
   std::string parent, child_column;
@@ -119,30 +158,52 @@
   std::string on_update, on_delete;
 };
 
+// A whole key, its names in lower case.
+struct ForeignKey {
+  std::string parent;
+  std::vector<std::string> child_columns;
+  std::vector<std::string> parent_columns;  // empty when the statement names none
+  std::string on_update, on_delete;
+  bool deferred = false;
+};
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
 }
 
-// All parts of one key share a parent table and the same actions, so these are taken from the
-// first part. Parent columns are listed only when the rows name them. NO ACTION is omitted, so a
-// result looks like "FOREIGN KEY(a, b) REFERENCES p(x, y) ON DELETE CASCADE".
-std::string describe_foreign_key(const std::vector<ForeignKeyPart>& parts) {
-  std::vector<std::string> from, to;
-  for (const auto& p : parts) {
-    from.push_back(ascii_lower(p.child_column));
-    if (p.parent_column) to.push_back(ascii_lower(*p.parent_column));
-  }
+// Runs of consecutive rows with the same id form one key. For example, ids 0, 0, 1 give two
+// keys, the first covering two columns. All parts of one key share a parent table and the same
+// actions, so these are taken from the first part.
+std::vector<ForeignKey> group_foreign_keys(const std::vector<ForeignKeyPart>& parts) {
+  std::vector<ForeignKey> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ForeignKeyPart& p = parts[i];
+    if (i == 0 || p.id != parts[i - 1].id)
+      out.push_back({ascii_lower(p.parent), {}, {}, p.on_update, p.on_delete, false});
+    ForeignKey& key = out.back();
+    key.child_columns.push_back(ascii_lower(p.child_column));
+    if (p.parent_column) key.parent_columns.push_back(ascii_lower(*p.parent_column));
+  }
+  return out;
+}
+
+// What SQLite does anyway, NO ACTION and an immediate check, is omitted, so a result looks like
+// "FOREIGN KEY(a, b) REFERENCES p(x, y) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED" or just
+// "FOREIGN KEY(a) REFERENCES p(x)".
+std::string describe_foreign_key(const ForeignKey& key) {
   std::string out =
-      fmt::format("FOREIGN KEY({}) REFERENCES {}", join(from), ascii_lower(parts.front().parent));
-  if (!to.empty()) out += fmt::format("({})", join(to));
-  if (parts.front().on_update != "NO ACTION") out += " ON UPDATE " + parts.front().on_update;
-  if (parts.front().on_delete != "NO ACTION") out += " ON DELETE " + parts.front().on_delete;
-  return out;
-}
-
-Result<std::vector<std::string>> read_foreign_keys(db::Connection& conn, const std::string& table) {
+      fmt::format("FOREIGN KEY({}) REFERENCES {}", join(key.child_columns), key.parent);
+  if (!key.parent_columns.empty()) out += fmt::format("({})", join(key.parent_columns));
+  if (key.on_update != "NO ACTION") out += " ON UPDATE " + key.on_update;
+  if (key.on_delete != "NO ACTION") out += " ON DELETE " + key.on_delete;
+  if (key.deferred) out += " DEFERRABLE INITIALLY DEFERRED";
+  return out;
+}
+
+Result<std::vector<std::string>> read_foreign_keys(db::Connection& conn, const std::string& table,
+                                                   std::string_view create_table) {
   QV_TRY(auto parts,
          db::query_all(conn, kForeignKeysSql, {table}, [](const Row& r) -> Result<ForeignKeyPart> {
            ForeignKeyPart p;
@@ -155,14 +216,19 @@
            return p;
          }));
   std::vector<std::string> out;
-  // Runs of consecutive rows with the same id form one key. For example, ids 0, 0, 1 give two
-  // strings, the first covering two columns.
-  for (size_t i = 0; i < parts.size();) {
-    size_t j = i;
-    while (j < parts.size() && parts[j].id == parts[i].id) ++j;
-    out.push_back(describe_foreign_key({parts.begin() + static_cast<std::ptrdiff_t>(i),
-                                        parts.begin() + static_cast<std::ptrdiff_t>(j)}));
-    i = j;
+  std::vector<ForeignKey> keys = group_foreign_keys(parts);
+  const std::vector<bool> deferred = deferred_keys(create_table);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ForeignKey& key = keys[i];
+    // The pragma lists the keys from the last declared to the first, the statement the other way.
+    if (deferred.size() == keys.size()) key.deferred = deferred[keys.size() - 1 - i];
+    // "REFERENCES p" means the primary key of p. Where that key is missing or of another length,
+    // SQLite cannot pair the columns either, and the key stays as the statement has it.
+    if (key.parent_columns.empty()) {
+      QV_TRY(auto primary, read_primary_key(conn, key.parent));
+      if (primary.size() == key.child_columns.size()) key.parent_columns = std::move(primary);
+    }
+    out.push_back(describe_foreign_key(key));
   }
   return out;
 }
@@ -234,7 +300,7 @@
   QV_TRY(t.strict, r.get<bool>("strict"));
   QV_TRY(std::string sql, r.get<std::string>("sql"));
   QV_TRY(t.columns, read_columns(conn, t.name));
-  QV_TRY(t.foreign_keys, read_foreign_keys(conn, t.name));
+  QV_TRY(t.foreign_keys, read_foreign_keys(conn, t.name, sql));
   QV_CHECK(read_indexes(conn, t));
   t.checks = check_clauses(sql);
   t.conflicts = conflict_clauses(sql);
